When a stored solution gets stuck, the error names the move and says that the board did not accept it within the time limit, but not why. A bolt still on its way, a piece that keeps swinging, a closed hole and a misspelt object name all give the same sentence, so whoever fixes the level has to replay it to find out. Keep the present sentence and follow it with the condition that was still holding the tap back when time ran out. When moves are accepted, and how long they wait, must not change.

The helper `accepts` checks a whole series of conditions before a move may be tapped: that the controller and the tap handler exist, that taps are on, that `gamestate` is `Done`, that the spare pin is off, that the pieces are at rest, that the target exists and that it carries the right tag. It then reduces all of this to one `bool`. The wait loop in `playStoredSolution` calls it once per frame, and when the limit passes it only knows that the last answer was false. The cause is therefore lost inside `accepts`, and the error cannot mention it.

That matters because the causes call for different repairs. A target name without an active object is probably a mistake in the stored solution, pieces that never rest point to the board's physics, and a hole tapped with no bolt lifted suggests that an earlier move went wrong. The level check and the tests that play solutions get this error text as their explanation of a failure, so the text is the right place for the cause.

I want the function that decides to also be the one that explains. It becomes `obstacleTo`, which returns a description of the first condition that fails, or an empty view when the board would act on the tap. The alternative is to keep `accepts` and add a second function that works out the cause after the timeout. That would repeat the same conditions in two places, and the explanation could drift away from the decision as soon as one of them changes. With a single function, the reported condition is exactly the one that refused the tap.

The order of the checks stays as it is, and each compound condition is split into its parts. The combined test on `gm`, `td`, `start` and `gamestate` becomes four tests in the same sequence, and the final `compareTag("Fill") && gm->dupPlug` becomes two. The same states are accepted and refused as before. If several conditions fail at once, only the first is reported. That is acceptable, because the later ones often follow from it: while a move is running, for example, the pieces may well be moving too.

All the descriptions are string literals, so `std::string_view` is a suitable return type: the views stay valid after the function returns, and a call that runs on every waiting frame allocates nothing for its answer. This needs the `<string_view>` header. In the loop, the view is declared before the `while`, so that the error branch can use the value from the check that has just failed. The cause is thus the one that holds when time runs out, not the one from the first frame of the wait.

Take a solution of `Bolt3` and then `Hole5`, where `Hole5` is tagged `Fill` but `dupPlug` is empty when the second move waits, and everything else is at rest. At present the result is "move 2 (Hole5): the board did not accept it within 20 s". With the change it is "move 2 (Hole5): the board did not accept it within 20 s: no bolt is lifted". If the second move names `Hole55` and no such active object exists, the present text is the same apart from the name, while the new text ends in "there is no active object of that name".

The existing sentence stays intact as the beginning of the message, so a check that searches for it still finds it. A check that compares the whole text would have to be extended, and I should look for one before finishing. The counter and its comparison with `limit` are unchanged: at 20 seconds `limit` is 1200, so the error still comes once `waited` reaches 1201. A missing object still waits out the full time instead of failing at once, since it might become active later.

A test should pin down at least two different causes, such as an unknown name and a hole tapped without a lifted bolt, and check that each message contains both the old sentence and its own ending. It is also worth checking a solution that waits for a while and then succeeds, to confirm that `error` stays untouched when an obstacle clears in time.

@@ -1,6 +1,7 @@
 #include "puzzle/solution_player.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/harness/runner.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-/// Whether the board would act on a tap on `target` now.
-bool accepts(const std::string& target) {
+/// What keeps the board from acting on a tap on `target` now, worded for the error message (the
+/// first obstacle met, when there are several); empty when the board would act on the tap.
+std::string_view obstacleTo(const std::string& target) {
   GameManager* gm = GameManager::instance.get();
   TouchDrop* td = TouchDrop::instance.get();
-  if (!gm || !td || !td->start || gm->gamestate != GameManager::State::Done) return false;
+  if (!gm) return "the scene has no level controller";
+  if (!td) return "the scene has no tap handler";
+  if (!td->start) return "taps are switched off";
+  if (gm->gamestate != GameManager::State::Done) return "a bolt move is still running";
   // A transfer still on its way holds the spare pin: let it land first, so that every move of a
   // solution starts from a board at rest.
   if (pf::Object* spare = gm->dupcolider.get())
-    if (auto* pin = spare->getComponent<pf::CircleCollider2D>(); pin && pin->enabled()) return false;
-  if (!piecesAtRest()) return false;
+    if (auto* pin = spare->getComponent<pf::CircleCollider2D>(); pin && pin->enabled())
+      return "a carried bolt has not landed yet";
+  if (!piecesAtRest()) return "the pieces have not come to rest";
   pf::Object* o = pf::world().findByName(target);
-  if (!o) return false;
-  if (target.rfind("Bolt", 0) == 0) return o->compareTag("BOLT");
-  return o->compareTag("Fill") && gm->dupPlug;
+  if (!o) return "there is no active object of that name";
+  if (target.rfind("Bolt", 0) == 0) {
+    if (!o->compareTag("BOLT")) return "it is not tagged BOLT";
+    return {};
+  }
+  if (!o->compareTag("Fill")) return "the hole is not open (not tagged Fill)";
+  if (!gm->dupPlug) return "no bolt is lifted";
+  return {};
 }
 
 }  // namespace
@@ -54,10 +65,11 @@
   const int limit = static_cast<int>(kMoveWaitLimitSeconds * 60);
   for (std::size_t i = 0; i < moves.size(); ++i) {
     int waited = 0;
-    while (!accepts(moves[i])) {
+    std::string_view obstacle;
+    while (!(obstacle = obstacleTo(moves[i])).empty()) {
       if (++waited > limit) {
-        error = fmt::format("move {} ({}): the board did not accept it within {:.0f} s", i + 1, moves[i],
-                            kMoveWaitLimitSeconds);
+        error = fmt::format("move {} ({}): the board did not accept it within {:.0f} s: {}", i + 1, moves[i],
+                            kMoveWaitLimitSeconds, obstacle);
         return false;
       }
       if (!runner.runFrames(1)) return true;
